The instance guard exists to keep separate programs apart, but its tests play every program with guards inside one test process. The process number expected in the refusal message is therefore the asker's as well as the holder's, so a message naming the wrong one would pass. Nothing checks what happens when a holder is killed. We want the tests to use genuinely separate processes for the shared and separate folder answers, for the lock being given back on exit, for the holder named in the message, and for a killed holder whose lock file stays behind.

The guard's job is to arbitrate between programs, and programs are processes. In the present tests the second program is another `InstanceGuard` object in the same process. That works because flock belongs to an open file description and not to a process, so two guards in one process really do refuse each other. It still leaves out the facts that only exist when two processes are involved.

The clearest gap is the check on the refusal message. The loop over the different spellings of the database path looks for "进程 " followed by `getpid()`. The holder and the asker are both the test process, so `getpid()` is the right answer for either of them. If the message were built from the asker's own number instead of the one recorded by the holder, the check would be just as satisfied.

Take numbers as an example. Suppose the test process is 4100. Today a correct message says 进程 4100, and a message that wrongly names the asker says 进程 4100 too. With a holder in a child process numbered 4101 and the asker still in 4100, the check looks for 进程 4101. The correct message passes and the wrong one fails, which is the distinction a user needs when deciding which program to close.

The second gap is the end of a holder. `LockIsGivenBackWithTheGuard` takes the lock again after the guard has gone out of scope, so it covers the orderly end within one process. A program that is killed runs no destructor. The header describes the lock as an advisory flock, so the kernel drops it when the process dies, while the file on disk stays. If presence of the file ever came to be treated as the lock, a crash would shut the user out, and the present test could miss it.

I therefore want a small helper, `OtherProgram`, which forks a child, changes to a given folder, calls `Acquire` there and stays alive while the test looks at the result. A separate executable started with exec would be closer to the real program, but it would need another build target for something that forking gives within this test. A thread would not help, because it shares the process number and cannot be killed on its own.

The child has to tell the parent what its guard answered, and the parent must not look before `Acquire` has returned. One socket pair serves both needs. The child writes the `Result` as a single byte and then blocks in `read`; the parent's constructor blocks until that byte or the end of the stream arrives. There is no sleeping and no polling, so by the time the constructor returns, the lock is either held or refused.

The same channel ends the child. When the destructor closes the parent's end, the child's `read` returns zero, its guard is destroyed, and it calls `_exit`. The parent then waits for it, so the lock is certainly free when the destructor returns. If the test process itself dies, its end of the channel closes as well and the child leaves by the same route instead of lingering with a lock.

Leaving through `_exit` matters. An ordinary return from the forked branch would continue the test body in the child, and the fixture's temporary folder would be removed under the parent's feet. `Run` is also `noexcept`, so an exception from the guard terminates the child rather than unwinding into the test framework. In that case the parent reads the end of the stream, and `Answer()` stays empty, which equals none of the three results.

Inheritance is the trap in this approach. A forked child receives copies of the descriptors that the parent holds at that moment, and a flock lasts while any copy of its description is open, unless somebody unlocks it explicitly. A child that outlives a guard of the parent could therefore keep that guard's lock alive. I state this in the helper's comment, and the tests respect it: each child is either a temporary, sits in its own block, or starts before the parent takes any guard.

`Kill` sends SIGKILL, waits for the child and resets `pid_` to -1, so the destructor does not wait a second time. Both places test that `pid_` is positive first. That is more than tidiness, because fork returns -1 on failure, and `kill` with -1 signals every process the user may signal. A failed fork should only show as an empty answer and a failed assertion.

The message checks are now needed in three tests, so I move them into the fixture as `ExpectNamesHolder`, which takes the refused guard and the expected process number. The loop keeps all of its expectations by passing `getpid()`: the opening text with the database path, the process number and the working folder. I keep that case in one process rather than converting it, because a refusal between two guards of the same process is also behaviour worth holding on to.

For the side-by-side test I add three answers from real processes while this process holds its guards. A program in folder `one` asking for the server lock gets `kTaken`, and so does one asking for `Vantrel-Picture.db` there. A program in folder `two` asking for the server lock gets `kAcquired`. These follow the documented rule that a server database is locked per working folder and an SQLite database per file.

The killed-holder test checks more than a fresh `Acquire`. After the kill it confirms that `test.db.lock` still exists, so that the case really is a leftover file and not a clean folder. It then starts a second holder, expects `kAcquired`, and asks from folder `two`. The message must carry the second holder's number, which shows that what the dead program wrote in the file is not mistaken for the current holder.

I avoid a negative check that the asker's number is absent. Process numbers can be prefixes of each other, so a search for 进程 410 would also match 进程 4101, and the test would fail now and then for no reason. Requiring the holder's number is enough to catch the wrong one in practice. The helper relies on POSIX calls, but the tests already use `mkfifo` and `getpid`, so this probably asks nothing new of the platforms they run on.

@@ -1,14 +1,19 @@
 // The lock of one database: programs on different databases run side by side, programs on one
 // SQLite file (however its path is spelled) refuse each other, and nothing planted where the lock
-// goes makes the program write elsewhere.
+// goes makes the program write elsewhere. Where it matters that the other program is a process of
+// its own, a child process plays it.
 #include "app/instance_guard.h"
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,58 @@
 
 ConnectionParts Sqlite(const std::string& database) { return {"SQLite", "", std::string(database), "", ""}; }
 ConnectionParts Server() { return {"PostgreSQL Unicode", "db.example.org:5432", "pictures", "u", "p"}; }
+
+// Another program: a child process that asks for the lock of `parts` in the folder `dir` and stays
+// until it is killed or this object goes. It inherits the locks this process holds when it starts,
+// so it must end before their guards do.
+class OtherProgram {
+ public:
+  OtherProgram(const fs::path& dir, const ConnectionParts& parts) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) Run(dir, parts, ends);
+    close(ends[1]);
+    channel_ = ends[0];
+    char answer;
+    if (pid_ > 0 && read(channel_, &answer, 1) == 1) answer_ = static_cast<InstanceGuard::Result>(answer);
+  }
+  ~OtherProgram() {
+    if (channel_ >= 0) close(channel_);  // the program sees this and quits, its guard destroyed
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // What its guard answered; empty when it could not ask.
+  std::optional<InstanceGuard::Result> Answer() const { return answer_; }
+  pid_t Pid() const { return pid_; }
+  void Kill() {  // none of the program's destructors run
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+  }
+
+ private:
+  [[noreturn]] static void Run(const fs::path& dir, const ConnectionParts& parts, const int* ends) noexcept {
+    close(ends[0]);
+    if (chdir(dir.c_str()) == 0) {
+      InstanceGuard guard;
+      char byte = static_cast<char>(guard.Acquire(parts));
+      if (write(ends[1], &byte, 1) == 1) {
+        while (read(ends[1], &byte, 1) > 0) {
+        }
+      }
+    }
+    _exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int channel_ = -1;
+  std::optional<InstanceGuard::Result> answer_;
+};
 
 class InstanceGuardTest : public ::testing::Test {
  protected:
@@ -31,6 +88,14 @@
     fs::create_directory_symlink(tmp_.path() / "one", tmp_.path() / "link");
   }
   fs::path One() const { return fs::canonical(tmp_.path() / "one"); }
+  // From another folder the message says which database, and who holds it: `holder`, in "one".
+  void ExpectNamesHolder(const InstanceGuard& refused, pid_t holder) const {
+    const std::string problem = refused.Problem();
+    EXPECT_EQ(problem.rfind("程序已经运行！\n数据库 " + (One() / "test.db").string() + " 正由另一个程序使用", 0), 0u)
+        << problem;
+    EXPECT_NE(problem.find("进程 " + std::to_string(holder)), std::string::npos) << problem;
+    EXPECT_NE(problem.find("工作文件夹 " + One().string()), std::string::npos) << problem;
+  }
   TempDir tmp_;
 };
 
@@ -56,6 +121,10 @@
   InstanceGuard same_folder;
   EXPECT_EQ(same_folder.Acquire(Server()), InstanceGuard::Result::kTaken);
   EXPECT_EQ(std::string(same_folder.Problem()), "程序已经运行！");
+  // Processes of their own get the same answers.
+  EXPECT_EQ(OtherProgram(tmp_.path() / "one", Server()).Answer(), InstanceGuard::Result::kTaken);
+  EXPECT_EQ(OtherProgram(tmp_.path() / "one", Sqlite("Vantrel-Picture.db")).Answer(), InstanceGuard::Result::kTaken);
+  EXPECT_EQ(OtherProgram(tmp_.path() / "two", Server()).Answer(), InstanceGuard::Result::kAcquired);
 }
 
 TEST_F(InstanceGuardTest, OneSqliteFileIsHeldByOneProgramHoweverItIsNamed) {
@@ -75,12 +144,7 @@
     InstanceGuard second;
     EXPECT_EQ(second.Acquire(Sqlite(name)), InstanceGuard::Result::kTaken);
     EXPECT_FALSE(second.Held());
-    // From another folder the message says which database, and who holds it.
-    const std::string problem = std::string(second.Problem());
-    EXPECT_EQ(problem.rfind("程序已经运行！\n数据库 " + (One() / "test.db").string() + " 正由另一个程序使用", 0), 0u)
-        << problem;
-    EXPECT_NE(problem.find("进程 " + std::to_string(getpid())), std::string::npos) << problem;
-    EXPECT_NE(problem.find("工作文件夹 " + One().string()), std::string::npos) << problem;
+    ExpectNamesHolder(second, getpid());
   }
 }
 
@@ -93,8 +157,36 @@
     ASSERT_EQ(stat(first.LockPath().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
   }
+  {
+    OtherProgram quits(tmp_.path() / "one", Sqlite("test.db"));
+    EXPECT_EQ(quits.Answer(), InstanceGuard::Result::kAcquired);
+  }
   InstanceGuard again;
   EXPECT_EQ(again.Acquire(Sqlite("test.db")), InstanceGuard::Result::kAcquired);
+}
+
+// The holder is a process of its own here, so its number is not the number of the one that asks.
+TEST_F(InstanceGuardTest, MessageNamesTheProcessThatHoldsTheLock) {
+  OtherProgram holder(tmp_.path() / "one", Sqlite("test.db"));
+  ASSERT_EQ(holder.Answer(), InstanceGuard::Result::kAcquired);
+  ScopedWorkingDir in_two(tmp_.path() / "two");
+  InstanceGuard second;
+  EXPECT_EQ(second.Acquire(Sqlite("../one/test.db")), InstanceGuard::Result::kTaken);
+  ExpectNamesHolder(second, holder.Pid());
+}
+
+TEST_F(InstanceGuardTest, KilledProgramLeavesItsLockFileButNoLock) {
+  OtherProgram killed(tmp_.path() / "one", Sqlite("test.db"));
+  ASSERT_EQ(killed.Answer(), InstanceGuard::Result::kAcquired);
+  killed.Kill();
+  EXPECT_TRUE(fs::exists(One() / "test.db.lock"));
+  OtherProgram next(tmp_.path() / "one", Sqlite("test.db"));
+  ASSERT_EQ(next.Answer(), InstanceGuard::Result::kAcquired);
+  // What the killed program wrote in the file is not taken for the holder.
+  ScopedWorkingDir in_two(tmp_.path() / "two");
+  InstanceGuard second;
+  EXPECT_EQ(second.Acquire(Sqlite("../one/test.db")), InstanceGuard::Result::kTaken);
+  ExpectNamesHolder(second, next.Pid());
 }
 
 // Whatever stands where the lock file goes, unless it is a plain file, is a refusal naming the
